When a check in the syllable path tests fails, the report prints the kernel's output and the reference's in full and does not say where they part or which input code is responsible. The random prose test leaves out the block sizes it drew, and the two tests that place a piece at each shift give only the piece's length, which several pieces share. A failure should state the first differing output byte, the bytes around it on both sides, the input token behind it, the policy, the block sizes and the piece used. What is checked must stay the same.

Each test here ends in an ASSERT_EQ between the kernel's output and reference_convert for the same input and policy. That is the right check, but it reports badly. On a mismatch, googletest prints both strings, and they are the outputs of whole texts. One of these inputs is all 2350 syllables back to back. Whoever reads the failure has to find the first wrong byte by eye, in text full of escapes.

The streamed context does not fill the gap. In the random prose test it is the input number and the policy name. The block sizes are drawn just above: one to three of them, each either 1 to 130 or 129 to 2128. They decide where a word or a code is cut, which is exactly what this test varies, and yet they are absent from the message. To recover them, one has to replay the generator up to that input.

The two tests that place a piece at each shift have a different gap. They print the shift and piece.size(). A failure with a two-byte code at shift 5 under the marker policy reads "shift 5, piece of 2 bytes, policy none". That text is the same for the symbol A1 A4, the jamo A4 A1 and any other two-byte piece. In the test of chunks after sparse text, the word of 40 syllables and the run of 40 Hanja codes are both 80 bytes long, so they share a message too.

I want one place that does the comparison and explains a mismatch, since six tests need the same explanation. A static member of SyllablePath suits this. It can call kernel() as the tests do, and it can return ::testing::AssertionResult, which ASSERT_TRUE prints when it is false. Each test then streams only what is its own, such as the shift, the run length or the context's name. The policy and the block sizes come from the shared report.

I considered simply streaming more into each ASSERT_EQ. That would supply the block sizes, but both full strings would still be printed, and the place of the difference would still be missing. A helper that calls ADD_FAILURE itself is the other option. However, ASSERT_EQ now returns from the test at the first mismatch, and a helper that only records a failure would let the loops run on and repeat it many times. Returning a result to ASSERT_TRUE keeps the early return.

Finding the first differing byte is easy: it is the length of the common start of the two outputs. The four-iterator form of std::mismatch also covers the case where one output is a prefix of the other. The offset is then the shorter length, which is still a valid position for substr, so the excerpt can be taken from both outputs without a special case.

The offset in the output is only half of the answer, because these tests are about places in the input. Output and input lengths do not run in step: a syllable writes several letters and perhaps a group edge, and an unmapped code writes eight bytes, two or none, depending on the policy. So I map the output offset back to an input token. I convert prefixes of the input with the reference and look for the shortest whole-token prefix whose own output already agrees with the expected text past that offset. The last token of that prefix is the one to name.

The prefixes have to end at token boundaries. A prefix that cuts a code in two would make the lead byte take 0xFF at the end of input, and that would produce a marker the full text never has. The boundary rule is the KS reader's own: a byte below 0x80 is one token, and any other byte takes the byte after it. Collecting the starts this way also handles codes such as 80 00 and B0 7D, whose second bytes look like ASCII.

Trying every prefix in turn would convert the text once per token, which is slow for the longer inputs, even on a failure. The question has a single turning point, though. Once a prefix has the byte right, every longer one does too, because later tokens never change what is already settled. The one provisional byte is the "}" that the end of a prefix writes after a syllable, and it agrees with the expected text only where the group really closes there. So std::partition_point over the token starts is valid and needs only a handful of conversions.

Take the input B0 A1 followed by a space, under the marker policy. The reference should write `\hg{ga} `, eight bytes. Suppose a kernel forgot the closing brace and wrote `\hg{ga `. Today the failure shows the two strings. With the new report the outputs part at byte 6 and the token starts are 0 and 2. The empty prefix has nothing right. The prefix of two bytes gives `\hg{ga}`, which agrees for seven bytes, so the token named is the one at byte 0. A wrong "}" is therefore charged to the syllable it follows, which is where the reader should look.

One case has no token: a kernel that writes everything the reference does and then something more. The offset then equals the reference's length, and no prefix can supply that byte. The helper returns the size of the input, which reads naturally as the end of the text, and the excerpt shows the last input bytes. The empty prefix always fails the test for any offset inside the expected output, so stepping back one from the partition point is always safe.

For the excerpts I use ::testing::PrintToString on up to 32 bytes, starting up to 16 before the place in question. It escapes high bytes and NUL, and it prints a vector of block sizes as well, so no escaping code is needed here. The same call prints the piece itself in the two shift tests. The earlier example then reads `shift 5, piece "\xA1\xA4"` and can no longer be mistaken for the jamo. Pieces of 80 or 90 bytes stay readable at that size.

The two shift tests call convert_whole, which feeds blocks of input.size() + 1. The shared check takes a list of block sizes, so I pass input.size() instead. convert_in_blocks takes the smaller of the block size and what is left, so both make one block of the whole input, which is never empty in those tests. The kernel sees the same bytes in the same single call.

What a test should pin down here is the conversion itself, and that stays as strict as before: the same inputs, policies and cuts, compared for full equality. The prefix search runs only after a mismatch, so a passing run pays nothing for it beyond the comparison it already makes. The failure text is best checked by making a kernel wrong locally, for instance by dropping a closing brace, and reading the report. The kernel's name needs no line of its own, because the suite already puts it in each test's name.

@@ -7,8 +7,10 @@
 // the reference, under every policy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert_helpers.hpp"
@@ -50,7 +52,61 @@
     return text;
 }
 
-class SyllablePath : public KernelSuite {};
+// The number of bytes that two texts share from their start.
+std::size_t common_start(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Where the input token begins that gives byte `at` of the reference's output
+// `expected`: the last token of the shortest prefix whose own output has that
+// byte right, so that a "}" counts to the syllable it follows. The size of
+// the input where `at` lies past the end of `expected`.
+std::size_t token_behind(const std::string& input, Unmapped policy, const std::string& expected,
+                         std::size_t at) {
+    if (at >= expected.size())
+        return input.size();
+    std::vector<std::size_t> starts;
+    for (std::size_t n = 0; n < input.size();
+         n += static_cast<unsigned char>(input[n]) < 0x80 ? 1U : 2U)
+        starts.push_back(n);
+    // A byte that one prefix has right, every longer one has right too.
+    const auto next = std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+        return common_start(reference_convert(input.substr(0, start), policy), expected) <= at;
+    });
+    return *(next - 1);
+}
+
+// The bytes of `text` around byte `at`, escaped, and where they begin.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t reach = 16;
+    const std::size_t from = at - std::min(at, reach);
+    return ::testing::PrintToString(text.substr(from, 2 * reach)) + " from byte " +
+           std::to_string(from);
+}
+
+class SyllablePath : public KernelSuite {
+protected:
+    // Whether the kernel writes what the reference does for `input`, fed in
+    // blocks of the given sizes. A failure tells where the outputs part and
+    // which token of the input is behind it, not the whole of both texts.
+    static ::testing::AssertionResult matches_reference(const std::string& input, Unmapped policy,
+                                                        const std::vector<std::size_t>& blocks) {
+        const std::string actual = convert_in_blocks(input, policy, blocks, kernel());
+        const std::string expected = reference_convert(input, policy);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const std::size_t at = common_start(actual, expected);
+        const std::size_t token = token_behind(input, policy, expected, at);
+        return ::testing::AssertionFailure()
+               << "the outputs part at byte " << at << "\n  kernel, " << actual.size()
+               << " bytes: " << excerpt(actual, at) << "\n  reference, " << expected.size()
+               << " bytes: " << excerpt(expected, at) << "\n  input, " << input.size()
+               << " bytes, token at byte " << token << ": " << excerpt(input, token)
+               << "\n  policy " << policy_name(policy) << ", blocks of "
+               << ::testing::PrintToString(blocks);
+    }
+};
 
 TEST_P(SyllablePath, ProseWithRareIntruders) {
     Random random(20261220);
@@ -64,9 +120,7 @@
         std::vector<std::size_t> blocks(1 + random.below(3));
         for (auto& block : blocks)
             block = random.below(4) == 0 ? 1 + random.below(130) : 129 + random.below(2000);
-        ASSERT_EQ(convert_in_blocks(input, policy, blocks, kernel()),
-                  reference_convert(input, policy))
-            << "input " << n << ", policy " << policy_name(policy);
+        ASSERT_TRUE(matches_reference(input, policy, blocks)) << "input " << n;
     }
 }
 
@@ -88,9 +142,8 @@
             const std::string input =
                 prose.substr(0, 128 + shift) + piece + prose.substr(128 + shift);
             for (const Unmapped policy : all_policies) {
-                ASSERT_EQ(convert_whole(input, policy, kernel()), reference_convert(input, policy))
-                    << "shift " << shift << ", piece of " << piece.size() << " bytes, policy "
-                    << policy_name(policy);
+                ASSERT_TRUE(matches_reference(input, policy, {input.size()}))
+                    << "shift " << shift << ", piece " << ::testing::PrintToString(piece);
             }
         }
     }
@@ -115,9 +168,8 @@
                 input += ' ';
         }
         for (const std::size_t block : {input.size(), std::size_t{1000}, std::size_t{129}})
-            ASSERT_EQ(convert_in_blocks(input, Unmapped::marker, {block}, kernel()),
-                      reference_convert(input, Unmapped::marker))
-                << "words of " << word << " after " << lead_in << ", blocks of " << block;
+            ASSERT_TRUE(matches_reference(input, Unmapped::marker, {block}))
+                << "words of " << word << " after " << lead_in;
     }
 }
 
@@ -149,9 +201,7 @@
         }
         for (const Unmapped policy : all_policies)
             for (const std::size_t block : {input.size(), std::size_t{1500}})
-                ASSERT_EQ(convert_in_blocks(input, policy, {block}, kernel()),
-                          reference_convert(input, policy))
-                    << name << ", policy " << policy_name(policy) << ", blocks of " << block;
+                ASSERT_TRUE(matches_reference(input, policy, {block})) << name;
     }
 }
 
@@ -171,9 +221,7 @@
             input.append(run, " ab\n"[random.below(4)]);
         }
         for (const Unmapped policy : all_policies)
-            ASSERT_EQ(convert_in_blocks(input, policy, {input.size()}, kernel()),
-                      reference_convert(input, policy))
-                << "runs of " << run << ", policy " << policy_name(policy);
+            ASSERT_TRUE(matches_reference(input, policy, {input.size()})) << "runs of " << run;
     }
 }
 
@@ -203,9 +251,8 @@
         for (std::size_t shift = 0; shift < 130; ++shift) {
             const std::string input = sparse.substr(0, 192 + shift) + piece + sparse.substr(192);
             for (const Unmapped policy : all_policies) {
-                ASSERT_EQ(convert_whole(input, policy, kernel()), reference_convert(input, policy))
-                    << "shift " << shift << ", piece of " << piece.size() << " bytes, policy "
-                    << policy_name(policy);
+                ASSERT_TRUE(matches_reference(input, policy, {input.size()}))
+                    << "shift " << shift << ", piece " << ::testing::PrintToString(piece);
             }
         }
     }
